While a popup is open, Escape goes straight past it to the focused widget, so a dialog or field underneath reacts to a key the user meant for the popup. Pressing and releasing Escape should close an open, visible popup, and the focused widget should hear none of that keystroke, even if the key is held long enough to repeat. Escape should still go to the focused widget when the focus is inside the popup, when a modal widget lies above the popup, or when the key was already down before the popup opened.

The three key entry points treat Escape like any other key. `OnKeyDown` marks it in `keyDown` and calls `KeyDown(27)` on `mFocusWidget`, `OnKeyUp` clears the mark and calls `KeyUp(27)`, and `OnKeyChar` passes on the character 27. None of them looks at `mPopupCommandWidget`. The only special case is Ctrl+Tab, which tests key 17 together with 9. With a popup open, whatever is focused elsewhere therefore gets the Escape, and the popup stays up.

The obvious answer is to close the popup on the key-down, but one keystroke is several calls. Holding the key produces repeated key-downs, and the character 27 normally arrives after the first one. If the popup disappeared at the first key-down, the next repeat would find no popup and go to the focused widget, which might then close a dialog as well. Preventing that would need a flag that survives between calls, and the class has no member for it. Closing on the release avoids the problem: the popup is still there for every repeat and for the character, so each of them can be withheld by looking at the current state alone.

The `keyDown` table can then tell whose press it is. If the popup takes the press, I leave key 27 unmarked. If the focused widget heard the press, the key is marked as it is now. A marked Escape therefore means that the press belongs to the focused widget, and the popup must leave its repeats, character and release alone. This matters when a widget opens a popup in response to Escape itself, because the release of that same press must not close the new popup. It also means that `OnKeyUp` has to ask the question before it clears the mark.

Two more situations should keep today's routing. If the focused widget is the popup or sits inside it, it may have its own use for Escape, for example to cancel an edit, so it keeps receiving the key. If a base modal widget lies above the popup, the user is dealing with that widget, and closing something beneath it would be surprising. `IsBelow` gives the tree order for this, and the popup being the modal widget itself is tested separately so that the answer does not depend on how `IsBelow` treats equal arguments. A hidden popup, or one that is no longer in the tree, must not swallow the key either, hence the `HasWidget` and `mVisible` checks.

Take a focused field with a popup open outside it, and the calls `OnKeyDown(27)`, `OnKeyChar(27)`, `OnKeyDown(27)`, `OnKeyUp(27)`. Today the field hears `KeyDown(27)`, `KeyChar(27)`, `KeyDown(27)` and `KeyUp(27)`, and the popup remains. With the new rule the first three calls return true without reaching the field, and the fourth calls `RemovePopupWidget`. If instead the field opens the popup from its `KeyDown(27)` handler, the key is already marked, so the field also hears the `KeyUp(27)` and the popup stays open.

A caller can notice one side effect: `IsKeyDown(27)` answers false while the popup holds the press. I accept this because the key is not available to anyone else at that moment. It also means that releasing held keys when the application loses focus should not send a stray `KeyUp(27)` to a widget that never heard the press. `mLastInputUpdateCnt` is still set first in all three functions, so a withheld key counts as input.

The window procedure always passes the key-up on, but it skips `OnKeyDown` when a debug key handler has consumed the key. If that handler ever took Escape, the lone release would still close an open popup, which seems harmless. `RemovePopupWidget` is already what the screen code calls to take a popup away, so closing through it should leave the same state behind.

A test should pin down the sequence with a repeat and check that the focused widget hears nothing and the popup is gone afterwards. Further cases should cover focus inside the popup, a modal widget above it, a hidden popup, and a popup opened during the press. Another key, such as 13, should still reach the focused widget while the popup is open, and a second Escape after the popup has closed should reach it too.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's input to widgets and runs the frames. Mouse events go to the widget under the
  * pointer or to the one holding pressed buttons, keys and the wheel go to the focused widget, and
- * application focus changes release held keys. Update and draw passes start from flags built from
+ * application focus changes release held keys. Escape may go to an open popup instead, which is
+ * removed when the key is released. Update and draw passes start from flags built from
  * app focus and the base modal widget. A stack of modal records saves the base, its below-modal
  * modifier and the focus, so a pop can restore them. Removal from the tree passes through
  * ForgetWidget and DropModalRecords, so the manager keeps no pointer to a removed widget.
@@ -19,6 +20,29 @@
 // A clicks value of 3 gives the middle bit 4, a negative value gives the right bit 2, and anything
 // else, single or double left, gives bit 1.
 unsigned ButtonBit(int clicks) { return clicks == 3 ? 4u : clicks < 0 ? 2u : 1u; }
+
+// The key code of Escape, and also the character it produces.
+constexpr int kEscapeKey = 27;
+
+// True when node is root itself or lies anywhere below it.
+bool IsInSubtree(const WidgetContainer* node, const WidgetContainer* root) {
+    while (node && node != root) node = node->mParent;
+    return node != nullptr;
+}
+
+// Whether Escape belongs to the open popup rather than to the focused widget.
+bool PopupTakesEscape(WidgetManager& wm) {
+    Widget* popup = wm.mPopupCommandWidget;
+    if (!popup || !wm.HasWidget(popup) || !popup->mVisible) return false;
+    // A press the popup takes is never entered in the key table. A key marked down there was
+    // heard by the focused widget, which also gets its repeats and its release.
+    if (wm.IsKeyDown(kEscapeKey)) return false;
+    // A popup that holds the focus handles its own keys.
+    if (IsInSubtree(wm.mFocusWidget, popup)) return false;
+    // A modal widget above the popup comes first.
+    Widget* modal = wm.mBaseModalWidget;
+    return !modal || modal == popup || !wm.IsBelow(popup, modal);
+}
 
 // Leaves the tree without calling anything: widgets that outlive the
 // manager must not point at it.
@@ -312,6 +336,9 @@
 
 bool WidgetManager::OnKeyDown(int key) {
     mLastInputUpdateCnt = mUpdateCnt;
+    // The popup closes on the release, not here, so that it is still open to withhold the repeats
+    // and the character of a held Escape from the focused widget.
+    if (key == kEscapeKey && PopupTakesEscape(*this)) return true;
     // Only keys 0 to 254 are tracked in the table. Others still reach the focused widget.
     if (key >= 0 && key < 255) keyDown[static_cast<std::size_t>(key)] = true;
     if (mFocusWidget) mFocusWidget->KeyDown(key);
@@ -320,6 +347,11 @@
 
 bool WidgetManager::OnKeyUp(int key) {
     mLastInputUpdateCnt = mUpdateCnt;
+    // Asked before the table is cleared, because a marked Escape is not the popup's.
+    if (key == kEscapeKey && PopupTakesEscape(*this)) {
+        RemovePopupWidget();
+        return true;
+    }
     if (key >= 0 && key < 255) keyDown[static_cast<std::size_t>(key)] = false;
     // The key-up of key 9 while key 17 is down does not reach the focused widget.
     if (key == 9 && IsKeyDown(17)) return true;
@@ -329,6 +361,8 @@
 
 bool WidgetManager::OnKeyChar(char c) {
     mLastInputUpdateCnt = mUpdateCnt;
+    // The character of an Escape press that the popup has taken.
+    if (c == kEscapeKey && PopupTakesEscape(*this)) return true;
     // Char 9 with key 17 down goes to mDefaultTab instead of the focused widget.
     if (c == 9 && IsKeyDown(17)) {
         if (mDefaultTab) mDefaultTab->KeyChar(9);
